In the generated atlas source, a row of kTexts identifies its font only by index, so anyone inspecting it has to count entries in kFonts. Label each font's group of text rows with a readable description of that font, leaving the table data as it is.

The loop that fills `kTexts` goes through `recorded` by `index` and then through the texts of each font. Nothing is written to `out` between picking up `font` and starting on its texts, so the rows of one font run straight into those of the next. The generated rows carry the font's index, which is enough for the compiler. A person checking why a caption looks wrong, however, has to count entries in another table to learn which font is meant.

The natural place for a label is the outer loop, just before the inner one, because it runs once per font and has both `index` and `font` at hand. A comment suits this better than an extra field in each row: a field would change `AtlasText`, which the program reads, whereas a comment leaves every row and the coverage offsets untouched. Repeating the font on every row would also be noise, since the rows are already grouped.

Take a font at index 2 with family Tahoma, `PixelHeight` 11 and `Bold` set. At present its rows start with no introduction. With the change they follow the line `// Font 2: "Tahoma", 11 px, bold`. If `Underline` and `Cells` are set as well, the line ends in `bold, underlined, cells`; with none of the three flags set, it stops after `11 px`. The flags matter because two recorded fonts may share family and size and differ only there.

The family name is free text, and a raw line break in it would end a `//` comment early and spill the rest into the array. I therefore pass it through `Literal`, which escapes such bytes, so the comment stays on one line. A font without texts still gets its label, with no rows under it, and that is harmless. A test should pin down the label for a plain font and for one with all three flags, its position before the font's first row, and a family name containing a line break.

@@ -32,6 +32,20 @@
   return out + '"';
 }
 
+// Names a font for a reader of the written source, to stand in a comment. The family is written as
+// a literal: its escapes keep a line break in the name from ending the comment early.
+std::string Description(const RecordedFont& font) {
+  const FontSpec& f = font.Font;
+  std::string out = Literal(f.Family) + ", " + std::to_string(f.PixelHeight) + " px";
+  if (f.Bold)
+    out += ", bold";
+  if (f.Underline)
+    out += ", underlined";
+  if (font.Cells)
+    out += ", cells";
+  return out;
+}
+
 const char* Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -57,6 +71,8 @@
   std::vector<uint8_t> coverage;
   for (size_t index = 0; index < recorded.size(); ++index) {
     const RecordedFont& font = recorded[index];
+    // The rows hold only the font's index, so a comment above them tells a reader which font it is.
+    out << "    // Font " << index << ": " << Description(font) << '\n';
     for (const std::string& text : font.Texts) {
       // Coverage is all a picture holds: its colour is the one asked for, everywhere.
       const RgbaImage picture = fonts.Render(font.Font, text, 0xFFFFFF);
